When a track's play fetch is cancelled and the same track is requested again before that fetch has ended, the new request is attached to the cancelled fetch and fails with its cancellation. Skipping away from a song and straight back can therefore fail for no visible reason. Likewise, a caller that retries right after a failed fetch can receive the old failure again. A request made after a cancellation or a reported failure should get a fetch of its own, which can still be cancelled normally. Requests that joined before the cancellation should keep sharing its outcome.

`fetchForPlay` keeps one entry per track id in `inFlight_`, made of a shared future and a `CancelToken`. A caller that finds an entry takes its `result` and returns `result.get()`. The only question asked is whether an entry exists. Whether the fetch behind it has already been cancelled plays no part, although the token that would tell stands in the same entry.

Cancelling does not remove an entry. `cancelOtherFetches` collects the tokens and fires them, and the entry stays in the map until the fetching caller reaches its `erase`. Between those two moments the matcher or the engine is still winding down. That window is as long as they need to notice the token, so it is probably wide enough for a user who changes their mind quickly.

Take track "a" with one fetch running. `cancelOtherFetches({"b"})` fires the token of "a", and then a second request for "a" comes in. Under the present lines, `find` succeeds, `result` is valid, and the second request rethrows whatever the first fetch ends with, normally a cancellation. Nobody cancelled the second request. With the new lines, `it->second.cancel.cancelled()` is true, so the second request registers its own fetch and goes on to deliver the file.

There is a smaller relative of this at the other end of a fetch. The outcome is published with `promise.set_exception` first, and the entry is erased afterwards under a separate lock. A caller that shared the fetch of "a" can wake with a `PlayFetchError`, call `fetchForPlay` again at once and still find the finished entry. It then gets the same exception back without any new attempt. Taking the entry out before the outcome is published closes that gap, because whoever has seen the failure can no longer find the fetch that produced it.

The simplest repair for the cancelled case would be to wait for the old fetch to end and then look in the map again. I decide against it because such a waiting request would be registered nowhere. If the user moved on to yet another track in the meantime, `cancelOtherFetches` would find only the old entry, whose token has already fired. The waiting request would then wake up and start a fetch that nobody wants.

So the new request takes the old one's place in the map immediately, with its own token and its own future, and only then waits. `cancelOtherFetches` walks `inFlight_`, so it reaches the waiting request with no change to its logic. Further requests for the same track join the new entry, so there is still only one live fetch to share. I add a short comment at that loop, since this property is easy to break later.

The wait itself is needed because two fetches of one track would probably work in the same directory, which as far as I know is named after the track id. Starting the second while the first is still stopping could let one disturb the other's files. The new request therefore keeps the old future in `earlier` and calls `wait()` on it, not `get()`, because the old outcome must not be rethrown. After the wait it asks `playedFile` as usual. If the cancelled fetch managed to finish and record its file anyway, that file is simply reused.

While waiting, the new request can be cancelled as well. I considered letting it give up at once, but then a third request would see the second one's future as ready while the first fetch might still be running. Keeping `earlier.wait()` unconditional makes the chain safe: each request ends only after the one before it. The fetch being waited for is already cancelled, so the delay is the time it takes to stop. After the wait, `cancel.throwIfCancelled()` ends a request that was cancelled meanwhile, before it reaches the matcher.

Replacing entries has a consequence for the cleanup. The present `inFlight_.erase(track.id)` removes whatever stands under the id, which would now sometimes be the successor's entry. Later requests would then start a parallel fetch, and `cancelOtherFetches` would lose track of the successor. The cleanup has to check that the entry is its own, and `CancelToken::sameAs` answers precisely that, since each fetch has a distinct token.

The `stop` callback has the same weakness. It looks up the fetch by track id at the moment it fires. Once entries can be replaced, a caller still attached to the old fetch could cancel the new one, which belongs to someone else. I subscribe after the caller has either joined or registered, and capture that fetch's own token. `onCancel` runs its function at once when the token has already fired, so the two explicit `stop.cancelled()` checks in the locked block become unnecessary. The callback also no longer takes `mutex_`.

What stays as it is matters too. A caller that joined before the cancellation still shares its outcome, and a `stop` that fires still cancels the shared fetch for everyone on it, which is what the header promises for `stop`. The queue command passes such a token, while the application's own call passes none, and both keep compiling with the same signature. The check at the top for a `stop` that has already fired also remains, so such a caller still throws before touching the map.

Publishing last means the outcome has to be held for a moment. `file` moves out of the `try`, and an `std::exception_ptr` named `failure` holds whatever was thrown, which is why I include `<exception>` directly. A successful fetch is already in `played_` before its entry disappears, so a request arriving between the removal and `set_value` finds the file there and does not fetch twice. A request arriving in that interval after a failure starts afresh, and the failed fetch has finished its work by then.

A test should hold the first engine run of "a" open after its token fires, request "a" again, and then release the run. The first future should throw, and the second should return an existing path. A second case should call `cancelOtherFetches({})` while the new request is still waiting and expect that request to throw `CancelledError` without a further call of `findSource`. A third could start a third request after that and check that engine runs for "a" never overlap. The retry after a failure is a narrow race, so a plain test can confirm that a repeated call reaches the matcher again, but it will not reliably expose the old order.

@@ -1,4 +1,6 @@
 #include "playback/play_cache.h"
+
+#include <exception>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -47,38 +49,43 @@
 
 PlayedFile PlayCache::fetchForPlay(const catalogue::Track& track, const host::CancelToken& stop) {
   stop.throwIfCancelled();
-  auto cancelThisFetch = stop.onCancel([this, id = track.id] {
-    host::CancelToken fetch;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = inFlight_.find(id);
-      if (it == inFlight_.end()) return;
-      fetch = it->second.cancel;
-    }
-    fetch.cancel();
-  });
-  std::shared_future<PlayedFile> result;
+  // A request joins the track's fetch under way, unless that one is already cancelled: its
+  // outcome is of no use to somebody who asks now. Then this request takes its place in the
+  // map at once, so that it can be joined and cancelled itself, and starts when it has ended.
+  std::shared_future<PlayedFile> result;   // of the fetch this caller takes part in
+  std::shared_future<PlayedFile> earlier;  // of the cancelled fetch whose place it took, if any
+  bool joined = false;
   std::promise<PlayedFile> promise;
   host::CancelToken cancel;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = inFlight_.find(track.id); it != inFlight_.end()) {
+    auto it = inFlight_.find(track.id);
+    if (it != inFlight_.end() && !it->second.cancel.cancelled()) {
       result = it->second.result;
-      if (stop.cancelled()) it->second.cancel.cancel();  // the stop came before the fetch was found
+      cancel = it->second.cancel;
+      joined = true;
     } else {
-      inFlight_.emplace(track.id, InFlight{promise.get_future().share(), cancel});
-      if (stop.cancelled()) cancel.cancel();
+      if (it != inFlight_.end()) earlier = it->second.result;
+      result = promise.get_future().share();
+      inFlight_.insert_or_assign(track.id, InFlight{result, cancel});
     }
   }
-  if (result.valid()) return result.get();  // a fetch of this track is already under way
-  {
-    std::lock_guard lock(mutex_);
-    result = inFlight_.at(track.id).result;
-  }
+  // Bound to this very fetch, not to the track: a later one may stand under the same id by the
+  // time the stop comes. Runs at once when the stop has come already.
+  auto cancelThisFetch = stop.onCancel([cancel] { cancel.cancel(); });
+  if (joined) return result.get();  // a fetch of this track is already under way
 
   // This caller does the fetch; others wait on the shared result.
+  std::optional<PlayedFile> file;
+  std::exception_ptr failure;
   try {
-    std::optional<PlayedFile> file = playedFile(track.id);
+    if (earlier.valid()) {
+      // Both fetches use the track's directory. The wait is not cut short by a cancel, so that
+      // whoever waits for this fetch in turn knows that the earlier one has ended as well.
+      earlier.wait();
+      cancel.throwIfCancelled();
+    }
+    file = playedFile(track.id);
     if (!file) {
       queue::SourceAnswer answer = services_.findSource(track, cancel);
       if (!answer.ok) throw PlayFetchError(answer.message);
@@ -88,13 +95,21 @@
       std::lock_guard lock(mutex_);
       played_[track.id] = *file;
     }
-    promise.set_value(*file);
   } catch (...) {
-    promise.set_exception(std::current_exception());
+    failure = std::current_exception();
   }
+  // Out of the map before the outcome is known to anybody: who sees a failure and asks again
+  // gets a new fetch, not the same failure.
   {
     std::lock_guard lock(mutex_);
-    inFlight_.erase(track.id);
+    auto it = inFlight_.find(track.id);
+    // After a cancel the entry may be that of a later request.
+    if (it != inFlight_.end() && it->second.cancel.sameAs(cancel)) inFlight_.erase(it);
+  }
+  if (failure) {
+    promise.set_exception(failure);
+  } else {
+    promise.set_value(*file);
   }
   return result.get();
 }
@@ -103,6 +118,7 @@
   std::vector<host::CancelToken> toCancel;
   {
     std::lock_guard lock(mutex_);
+    // A request that still waits for a cancelled fetch to end has its entry here too.
     for (auto& [id, f] : inFlight_)
       if (!keep.count(id)) toCancel.push_back(f.cancel);
   }
